When a window moves between desktop and touch sizes, the stack screen's header is measured again, but the top entry's action buttons keep the size they were first built with. They should follow the header's current button and icon sizes while the screen is in a window, without losing keyboard focus or pulling back actions that another header now shows.

The pin button, the header and the close action also each work out separately which pane, side sheet or workspace surrounds the screen. Make them share one set of rules, with pinning and closing otherwise behaving as today.

The header sizes its buttons from `m`, the pane header metrics, and `m.buttonSize` and `m.iconSize` also go into each `ShownAction` box around an action of the top entry. Those boxes are built only inside `if (wanted != shownActions_)`, which compares lists of pointers. As long as the same entry stays on top with the same actions, the lists are equal and the boxes keep whatever size they got on the day they were built.

That contradicts what `on_size_allocate()` says about the header: its sizes follow the window's profile and are measured again after a resize. The metrics are larger on phones and tablets than on desktops, so a window that crosses that border gets a new header with old actions in it. The first pass over a new screen probably suffers from this too, because it runs before the screen stands in a window and measures the screen's own small allocation.

The second weakness is in how the surroundings are read. The pin handler looks up `VelkiraSideSheet::of(*this)` and tests `canPin()`, and `syncHeader()` repeats that test to compute `hasToggle`. `pinnedState()` looks up the pane scope and the sheet. `closeAction()` and `canClose()` each walk through workspace, pane and sheet in their own branches, and the comment above `canClose()` admits that the two must change together or the back key misbehaves.

I want one small value, `ScreenHost`, that holds the workspace controller, the pane scope and the side sheet found around the screen at the moment of the call. It is read anew each time and never stored. Pinning moves a stack from a sheet into the workspace, so a remembered sheet pointer could go stale, and a fresh reading avoids that question altogether.

On top of it sit three free functions in the anonymous namespace. `resolvePinned()` carries the rules of `pinnedState()` unchanged, including the silent correction of the controller inside a pane. `pinHandler()` returns what a click on the pin runs, or an empty function, so `hasToggle` becomes the question whether that function exists. `closeRoute()` names the host that would close the screen, or `CloseRoute::none`.

`closeAction()` then switches over the route and `canClose()` asks whether there is one. The order has to stay exactly as it is: the `onClose` callback, then a pane with a workspace, then the split workspace, and the side sheet only when no split workspace is around. Testing `isSplit()` before the sheet expresses the same thing as the present negated condition. `canClose()` still consults the `canClose` option when the route is the callback, while `closeAction()` still calls `onClose` without asking it.

Take a side sheet over an unsplit workspace, with no `onClose` and no pane scope. Today `closeAction()` enters the `!workspace->isSplit()` branch and closes the sheet, and `canClose()` separately arrives at true because the sheet is not null. With the new code both get `CloseRoute::sheet`. Without the sheet both get `CloseRoute::none`, so nothing closes and `canClose()` is false, as now.

For the actions, the simplest idea is to add the sizes to the comparison and rebuild whenever they differ. That is unsafe on its own. A stack can be shown by another screen, whose header takes the action widgets out of their old boxes. If the old screen is refreshed outside its window, its metrics may differ, and a plain size check would make it take the actions back from the header that now shows them.

So the rebuild for size has two conditions. The screen must stand in a window, which `anchored()` answers, and each box in the bar must still hold its action, which `ShownAction::holds()` checks through the widget's ancestors. If one box has lost its action, `needsRefit()` returns false and the bar is left alone, which is what happens today when the list is unchanged. A changed list still rebuilds unconditionally, in or out of a window.

I would prefer to resize the existing boxes in place, but `VelkiraAdaptiveHeaderAction` offers only `extent()` and `iconSize()` for reading and fits its child on construction. Building new boxes around the same widgets is therefore the available way. It has one cost: taking a focused button out of its parent drops the keyboard focus. `showActions()` records the focus with `VelkiraFocusReturn` before such a rebuild, forgets it if it lies outside the bar, and restores it afterwards. When the list itself changes there is no such return, just as at present.

Suppose, purely as an example, that the touch metrics give a button size of 40 and the desktop metrics give 24, with one action on top. After the window grows to desktop size, `wanted` equals `shownActions_`, so the present code skips the block and the action's box still has an extent of 40 beside buttons of 24. Under the new code `sizedFor()` is false for that box, the screen is in a window and the box holds its action, so the box is replaced by one of 24. The next refresh finds matching sizes and leaves it alone.

That last point matters because a refresh can cause another allocation. `on_size_allocate()` returns early when the window's width and height are unchanged, and the size check settles after one rebuild, so the two do not chase each other. This relies on the box reporting the extent and icon size it was given, which its accessors probably do.

The destructor has the same loop for removing and deleting action boxes as the header, so both now use `clearActions()`. The old boxes still go before new ones are made, since a widget can be in both lists and has one parent at a time. Null items are still kept in `shownActions_` and skipped when boxes are built, so an unchanged list with a null in it compares equal. The public methods keep their signatures, and the panels that call `setOptions()` and `setLeadingIcon()` need no change.

A test should show a stack with one action in a window, resize it from a touch size to a desktop size, let the idle refresh run and check that the box around the action reports the same extent as the header's buttons request. It should repeat this with the action focused and find the focus still there. Another should show the same stack in a second screen, refresh the first one outside any window and check that the action stays in the second header. For closing, a table of hosts should confirm that `canClose()` is true exactly where `closeAction()` acts, apart from an `onClose` whose `canClose` callback answers false.

@@ -2,7 +2,8 @@
  * Shows a stack controller's entries as pages under a header with leading button, texts, actions,
  * pin and close. Each controller notification leads to refresh(), which matches entry views to the
  * entries by key and then rebuilds the header from the top entry, the options and the
- * surroundings. Entry widgets are held only while the screen stands in a window. Leading button,
+ * surroundings. What surrounds the screen is read through ScreenHost, for the header as for the
+ * pin and the close. Entry widgets are held only while the screen stands in a window. Leading button,
  * swipe and back keys all end in popAction(), which pops or, at the root, closes through whatever
  * hosts the screen: a callback, a workspace or a side sheet.
  */
@@ -75,8 +76,117 @@
     // box around it is destroyed.
     if (widget->get_parent()) widget->get_parent()->remove(*widget);
   }
+  // Whether the action still stands in this box: another header may have taken it since.
+  bool holds() { return widget->is_ancestor(*this); }
+  bool sizedFor(const VelkiraPaneHeaderMetrics& m) const {
+    return extent() == m.buttonSize && iconSize() == m.iconSize;
+  }
   std::shared_ptr<Gtk::Widget> widget;
 };
+
+using HeaderActions = std::vector<std::shared_ptr<Gtk::Widget>>;
+
+void clearActions(Gtk::Box& bar) {
+  for (Gtk::Widget* child : bar.get_children()) {
+    bar.remove(*child);
+    delete child;
+  }
+}
+
+// Whether the boxes in the bar were made for other sizes than the header has now. Once an action
+// has moved on to another header the bar is left as it is, so that it is not taken back from there.
+bool needsRefit(Gtk::Box& bar, const VelkiraPaneHeaderMetrics& m) {
+  bool stale = false;
+  for (Gtk::Widget* child : bar.get_children()) {
+    auto* box = dynamic_cast<ShownAction*>(child);
+    if (!box || !box->holds()) return false;
+    if (!box->sizedFor(m)) stale = true;
+  }
+  return stale;
+}
+
+// Puts the wanted actions into the bar, each in a box of the header's button size.
+void showActions(Gtk::Box& bar, HeaderActions& shown, const HeaderActions& wanted,
+                 const VelkiraPaneHeaderMetrics& m, bool inWindow) {
+  // The lists are compared by pointer: the same widgets in the same order stay where they are, and
+  // a refresh does not disturb an action in use unless the header's sizes have changed.
+  const bool sameActions = wanted == shown;
+  if (sameActions && !(inWindow && needsRefit(bar, m))) return;
+  // An action that only gets a box of another size keeps the focus, which it loses on leaving its
+  // old box.
+  VelkiraFocusReturn focus;
+  if (sameActions) {
+    focus = VelkiraFocusReturn::ofWindow(bar);
+    if (focus.widget() && !gtk_widget_is_ancestor(focus.widget(), GTK_WIDGET(bar.gobj()))) {
+      focus.forget();
+    }
+  }
+  // The old boxes go before new ones are built because a widget may be in both lists, and a GTK
+  // widget has one parent at a time.
+  clearActions(bar);
+  // The list is kept with its null items, which are skipped below, so that the next comparison
+  // finds it equal.
+  shown = wanted;
+  for (const auto& a : wanted) {
+    if (!a) continue;
+    // The action may still stand in another header, for instance when its entry moved to a
+    // different stack, so it is taken out of there first.
+    if (a->get_parent()) a->get_parent()->remove(*a);
+    auto* box = new ShownAction(a, m.buttonSize, m.iconSize);
+    bar.pack_start(*box, false, false);
+    box->show_all();
+  }
+  if (focus.widget()) focus.restore();
+}
+
+// What stands around a stack screen at the moment of the call. It is read anew each time and not
+// stored, since pinning moves a stack from a side sheet into a pane.
+struct ScreenHost {
+  std::shared_ptr<VelkiraWorkspaceController> workspace;
+  std::optional<VelkiraWorkspacePaneScope> pane;
+  VelkiraSideSheet* sheet = nullptr;
+
+  static ScreenHost of(const Gtk::Widget& screen) {
+    return {VelkiraWorkspaceScope::of(screen), VelkiraWorkspacePaneScopeOf::of(screen),
+            VelkiraSideSheet::of(screen)};
+  }
+  bool isSplit() const { return workspace && workspace->isSplit(); }
+};
+
+// A workspace pane has the last word and the controller is brought in line with it. That is done
+// silently because syncHeader() calls this during a refresh, and a notification would start
+// another one. In a side sheet the answer is false whatever the controller says.
+bool resolvePinned(VelkiraStackController& controller, const VelkiraStackScreenOptions& options,
+                   const ScreenHost& host) {
+  if (host.pane) {
+    const bool fixed = host.pane->isFixed;
+    if (controller.pinned() != fixed) controller.setPinnedSilently(fixed);
+    return fixed;
+  }
+  if (host.sheet) return false;
+  return options.pinned || controller.pinned();
+}
+
+// What a click on the pin runs: the given callback, else the side sheet's own pin; empty when
+// nothing handles it.
+std::function<void(bool)> pinHandler(const VelkiraStackScreenOptions& options,
+                                     const ScreenHost& host) {
+  if (options.onTogglePin) return options.onTogglePin;
+  VelkiraSideSheet* sheet = host.sheet;
+  if (sheet && sheet->canPin()) return [sheet](bool) { sheet->pin(); };
+  return {};
+}
+
+enum class CloseRoute { none, callback, pane, sheet, workspace };
+
+// The first host that matches closes the screen alone: the callback, then the workspace pane, then
+// a split workspace, and a side sheet only when no split workspace is around.
+CloseRoute closeRoute(const VelkiraStackScreenOptions& options, const ScreenHost& host) {
+  if (options.onClose) return CloseRoute::callback;
+  if (host.pane && host.workspace) return CloseRoute::pane;
+  if (host.isSplit()) return CloseRoute::workspace;
+  return host.sheet ? CloseRoute::sheet : CloseRoute::none;
+}
 
 }  // namespace
 
@@ -143,9 +253,7 @@
     // this screen. Nothing after the call touches a member, and the pin is toggled on the stack
     // itself.
     auto stack = controller_;
-    std::function<void(bool)> callback = options_.onTogglePin;
-    VelkiraSideSheet* sheet = VelkiraSideSheet::of(*this);
-    if (!callback && sheet && sheet->canPin()) callback = [sheet](bool) { sheet->pin(); };
+    const std::function<void(bool)> callback = pinHandler(options_, ScreenHost::of(*this));
     if (callback) callback(next);
     stack->togglePin(next);
   });
@@ -191,10 +299,7 @@
   subscription_.cancel();
   pendingRefresh_.disconnect();
   alive_.reset();
-  for (Gtk::Widget* child : actions_.get_children()) {
-    actions_.remove(*child);
-    delete child;
-  }
+  clearActions(actions_);
   shownActions_.clear();
   releaseEntries();
 }
@@ -325,19 +430,13 @@
   }
 }
 
-// A workspace pane has the last word and the controller is brought in line with it. That is done
-// silently because syncHeader() calls this during a refresh, and a notification would start
-// another one. In a side sheet the answer is false whatever the controller says.
 bool VelkiraStackScreen::pinnedState() const {
-  if (auto scope = VelkiraWorkspacePaneScopeOf::of(*this)) {
-    if (controller_->pinned() != scope->isFixed) controller_->setPinnedSilently(scope->isFixed);
-    return scope->isFixed;
-  }
-  if (VelkiraSideSheet::of(*this)) return false;
-  return options_.pinned || controller_->pinned();
+  return resolvePinned(*controller_, options_, ScreenHost::of(*this));
 }
 
 void VelkiraStackScreen::syncHeader() {
+  // One reading of the surroundings serves the whole header.
+  const ScreenHost host = ScreenHost::of(*this);
   const VelkiraScreenMetrics metrics = VelkiraMediaQuery::of(*this);
   const VelkiraStackEntry* top = controller_->top();
   const std::size_t depth = controller_->depth();
@@ -387,34 +486,12 @@
   // Actions: the top entry's, each in a box of the header's button size.
   std::vector<std::shared_ptr<Gtk::Widget>> wanted;
   if (top && top->actions) wanted = *top->actions;
-  // The lists are compared by pointer: the same widgets in the same order stay where they are, and
-  // a refresh does not disturb an action in use.
-  if (wanted != shownActions_) {
-    for (Gtk::Widget* child : actions_.get_children()) {
-      actions_.remove(*child);
-      // The old boxes go before new ones are built because a widget may be in both lists, and a
-      // GTK widget has one parent at a time.
-      delete child;
-    }
-    // The list is kept with its null items, which are skipped below, so that the next comparison
-    // finds it equal.
-    shownActions_ = wanted;
-    for (const auto& a : wanted) {
-      if (!a) continue;
-      // The action may still stand in another header, for instance when its entry moved to a
-      // different stack, so it is taken out of there first.
-      if (a->get_parent()) a->get_parent()->remove(*a);
-      auto* box = new ShownAction(a, m.buttonSize, m.iconSize);
-      actions_.pack_start(*box, false, false);
-      box->show_all();
-    }
-  }
+  showActions(actions_, shownActions_, wanted, m, anchored());
   actions_.set_visible(!shownActions_.empty());
 
   // Pin.
-  const bool pinned = pinnedState();
-  VelkiraSideSheet* sheet = VelkiraSideSheet::of(*this);
-  const bool hasToggle = static_cast<bool>(options_.onTogglePin) || (sheet && sheet->canPin());
+  const bool pinned = resolvePinned(*controller_, options_, host);
+  const bool hasToggle = static_cast<bool>(pinHandler(options_, host));
   const bool allow = VelkiraScreenContextX::allowPinning(metrics);
   // A window that does not allow pinning hides the button whatever the options say. Then the
   // option decides, then the presence of something to handle the pin. With neither, the button
@@ -433,10 +510,8 @@
   pin_.set_visible(showPin);
 
   // Close.
-  auto workspace = VelkiraWorkspaceScope::of(*this);
-  bool showClose = options_.showClose
-                       ? *options_.showClose
-                       : canGoBack || sheet != nullptr || (workspace && workspace->isSplit());
+  bool showClose = options_.showClose ? *options_.showClose
+                                      : canGoBack || host.sheet != nullptr || host.isSplit();
   // This overrides even an explicit showClose, because the leading button is already a close. In a
   // side sheet at depth 1 the trailing close is thus hidden; at depth 2 the leading button becomes
   // an arrow and the close appears beside the pin.
@@ -458,34 +533,32 @@
 
 void VelkiraStackScreen::closeAction() {
   VelkiraHapticX::trigger(VelkiraHaptic::selection);
-  // The first host that matches acts alone: the callback, then the workspace pane, then a side
-  // sheet when no split workspace is around, and last the split workspace itself.
-  if (options_.onClose) {
-    options_.onClose();
-    return;
-  }
-  auto workspace = VelkiraWorkspaceScope::of(*this);
-  auto scope = VelkiraWorkspacePaneScopeOf::of(*this);
-  if (scope && workspace) {
-    workspace->closePane(scope->paneType);
-    return;
-  }
-  if (!workspace || !workspace->isSplit()) {
-    if (VelkiraSideSheet* sheet = VelkiraSideSheet::of(*this)) sheet->close();
-    return;
-  }
-  workspace->closeScreen(*this);
-}
-
-// Follows the branches of closeAction() without acting, so the two must change together; otherwise
-// the back key would be taken with no effect or passed on although a close was possible. With
-// onClose set and no canClose callback, closing is allowed.
+  const ScreenHost host = ScreenHost::of(*this);
+  // The chosen host may destroy this screen, so nothing follows its call.
+  switch (closeRoute(options_, host)) {
+    case CloseRoute::callback:
+      options_.onClose();
+      return;
+    case CloseRoute::pane:
+      host.workspace->closePane(host.pane->paneType);
+      return;
+    case CloseRoute::sheet:
+      host.sheet->close();
+      return;
+    case CloseRoute::workspace:
+      host.workspace->closeScreen(*this);
+      return;
+    case CloseRoute::none:
+      return;
+  }
+}
+
+// Asks for the same route that closeAction() takes, so the back key is taken only where a close
+// has somewhere to go. With onClose set and no canClose callback, closing is allowed.
 bool VelkiraStackScreen::canClose() {
-  if (options_.onClose) return !options_.canClose || options_.canClose();
-  auto workspace = VelkiraWorkspaceScope::of(*this);
-  if (workspace && VelkiraWorkspacePaneScopeOf::of(*this)) return true;
-  if (!workspace || !workspace->isSplit()) return VelkiraSideSheet::of(*this) != nullptr;
-  return true;
+  const CloseRoute route = closeRoute(options_, ScreenHost::of(*this));
+  if (route == CloseRoute::callback) return !options_.canClose || options_.canClose();
+  return route != CloseRoute::none;
 }
 
 bool VelkiraStackScreen::on_key_press_event(GdkEventKey* event) {
@@ -551,8 +624,8 @@
 
 void VelkiraStackScreen::on_size_allocate(Gtk::Allocation& allocation) {
   Gtk::Box::on_size_allocate(allocation);
-  // The header's sizes follow the window's profile: measured again after a
-  // resize, once this layout is done.
+  // The header's sizes, those of its action boxes included, follow the
+  // window's profile: measured again after a resize, once this layout is done.
   VelkiraScreenMetrics m = VelkiraMediaQuery::of(*this);
   // A refresh can itself cause another allocation; with unchanged metrics it stops here, which
   // keeps the two from driving each other endlessly.
